The main window tests judge switched-off commands by the enabled state of their actions. A toolbar button that stays clickable, or a shortcut that still fires, would pass unnoticed, although a user works with exactly those two. Please cover this. After the commands are switched off, and after a failed start, the six switchable commands should have disabled buttons and ignore their shortcuts, while help and close stay available and "Çıkış" still closes the window. Switching the commands on again should bring everything back. This matters because deleting and repairing are among these commands.

The tests I am about to extend ask one question about a switched-off command, namely whether its QAction reports isEnabled() as false. creationFixesPathsVersionAndSettings, failedTableCreationIsReportedAndCommandsStayOff and versionCheckOutcomes all compare enabledCommands(w) with a short list, and that is where the check of the off state ends. The user never meets a QAction, though. The user meets a toolbar button and a key combination.

Normally the button and the shortcut follow the action, because Qt keeps them in step. They can drift apart if someone later wires a button by hand, adds a separate QShortcut for a command, or calls a click slot directly. In each of these cases the action is still disabled and the present comparisons still pass. The result would be a delete or a repair running at a moment when the window has declared it unavailable.

The failed start is the clearest example. There, "c:\vorn\tolmar" is a plain file, one StandardError box appears, and enabledCommands(w) gives "miHelp" and "miClose". The present test then confirms that the window is visible and the table is closed, and it stops. It does not try the repair shortcut, and it does not show that the user can leave this window through "Çıkış", which is one of the two commands still on.

The constants at the top already hint at the missing piece. allCommands names eight commands and switchedCommands names the first six of them again, so the same names are written out twice. The remaining two, "miHelp" and "miClose", have no name of their own and are repeated as a literal wherever the off state is expected. I give those two a name, alwaysOnCommands, and build allCommands as switchedCommands followed by alwaysOnCommands. The order stays the same, because the old list also ended with help and close, so the whole-list comparisons keep their meaning.

Composing the list has a practical benefit too. Whoever adds a command has to decide whether it is switched or always on, and allCommands follows from that decision. With two independent lists, a command could be put in allCommands and forgotten in switchedCommands, and the new shortcut checks would then skip it silently.

For the buttons I add a small helper that looks up "MainToolBar" and asks widgetForAction for the button of a command. enabledButtons uses it to report the enabled buttons in the order of allCommands, so its result can be compared with the same lists as enabledCommands. A missing button is left out of the result. That cannot hide for long, because the comparison with allCommands, made while the commands are on, fails if any of the eight buttons is absent.

Consider a window where the action of miDeleteInvoice is disabled but its button is not. The present comparison sees "miHelp" and "miClose" and passes. With the new lines, enabledButtons returns "miDeleteInvoice", "miHelp", "miClose", which differs from alwaysOnCommands, and the test fails with the sizes of both lists printed. During a normal start the same helper must return all eight names while the About window is up, and I check that in the existing handler before the dialog is accepted.

For the shortcuts I press the keys instead of inspecting properties. pressSwitchedShortcuts sends the shortcut of each of the six switched commands to the window. The alternative would be to call trigger() on the disabled actions, but that tests how QAction treats an explicit trigger and not what the keyboard does. A second route to the same slot would escape such a test, whereas a real key press reaches it.

A press that is ignored leaves no trace, so the test needs places where a wrong reaction would show. I seed two invoices and mark the second as taken over with vornId 25, so that both delete commands would have something to work on. After the six presses, the seam must have recorded no message, shownWindows() must equal the list saved beforehand, the model must still have two rows, and the taken-over record must still hold 25. I save the window list because start-up has probably put the About title in it already, so an empty list would be the wrong expectation.

The opposite direction belongs in the same test. Silence alone could also mean that the keys never arrive, for instance because the window is not active. I therefore wait for the window to become active first, switch the commands on again at the end, and press the repair shortcut with one Ok queued. The text "Fatura Dosyası Onarıldı!" must then be the only recorded message. This shows that the same way of pressing keys does reach a command once it is on. I choose repair over delete here because on a healthy table it changes none of the rows.

In the failed start the expected numbers are different. One error box has already been shown, so after the six presses seam.shown() must still have size 1, and shownWindows() must be empty because no About window was opened. Then the shortcut of miClose is pressed, the window must disappear, and the box count must still be 1, so leaving a window that never finished starting raises no second error. I use QTRY_VERIFY for the disappearance so that the test does not depend on the close happening inside the key press.

Closing while the commands are off also deserves a case after a successful start, because there is more to finish then: an open table and a tax number to write. I make it data driven with two rows, one for the toolbar button and one for the shortcut, since these are the two paths a user has. Each row sets the tax number to 4560012345, switches the commands off, closes, and then expects the table to be closed and the same number to come back through Settings. An early exit that bypassed the normal close would be caught by that read.

I leave help out of the pressed keys. The command probably opens a browser, and a test should not start one. Its enabled action and button are still compared in each of these states. I also say nothing about the selector while the commands are off, because SetCommandsEnabled promises only to switch commands, and a test should not invent a rule for a neighbouring control.

No existing check becomes weaker. The three comparisons that used the literal pair now use alwaysOnCommands, which holds the same two names in the same order, and the comment in the failed start now says that the switched commands are the ones that remain off. Everything else is additional expectation on the window as it already behaves. If one of the new checks fails, it points at a real gap between what an action reports and what the user can do.

@@ -38,11 +38,38 @@
 
 namespace {
 
-// Also fixes the order enabledCommands reports in, so whole lists can be compared.
-const QStringList allCommands = {"miImportInvoices", "miTransferInvoices", "miInvoiceDetail", "miDeleteInvoice",
-                                 "miDeleteTransferredInvoices", "miRebuildData", "miHelp", "miClose"};
+// The commands that SetCommandsEnabled switches, and those that stay on all the time.
 const QStringList switchedCommands = {"miImportInvoices", "miTransferInvoices", "miInvoiceDetail",
                                       "miDeleteInvoice", "miDeleteTransferredInvoices", "miRebuildData"};
+const QStringList alwaysOnCommands = {"miHelp", "miClose"};
+// Also fixes the order enabledCommands and enabledButtons report in, so whole lists can be compared.
+const QStringList allCommands = switchedCommands + alwaysOnCommands;
+
+// The toolbar button of command `name`, or null when there is none.
+QWidget *commandButton(TfrmInvoice &w, const QString &name)
+{
+    auto *toolBar = w.findChild<QToolBar *>("MainToolBar");
+    return toolBar ? toolBar->widgetForAction(command(w, name)) : nullptr;
+}
+
+// The commands whose toolbar button can be clicked, in the order of allCommands.
+QStringList enabledButtons(TfrmInvoice &w)
+{
+    QStringList names;
+    for (const QString &name : allCommands) {
+        const QWidget *button = commandButton(w, name);
+        if (button && button->isEnabled())
+            names << name;
+    }
+    return names;
+}
+
+// Presses the shortcut of every switched command, whether it is on or off.
+void pressSwitchedShortcuts(TfrmInvoice &w)
+{
+    for (const QString &name : switchedCommands)
+        QTest::keySequence(&w, command(w, name)->shortcut());
+}
 
 // Keeps the order of allCommands. Before startup this gives just miHelp and miClose.
 QStringList enabledCommands(TfrmInvoice &w)
@@ -82,6 +109,9 @@
     void totalsErrorIsShownAndListStaysUsable();
     void isAMainWindowForScreenReaders();
     void enterAndDoubleClickOpenTheDetail();
+    void switchedOffCommandsIgnoreTheirShortcuts();
+    void closeWorksWhileCommandsAreOff_data();
+    void closeWorksWhileCommandsAreOff();
     void listCommandsWorkOnTheCurrentRow();
     void versionCheckOutcomes_data();
     void versionCheckOutcomes();
@@ -123,7 +153,7 @@
     QVERIFY(!s.Activated);
     QVERIFY(!s.TotalsBusy);
     // Before startup only help and close are enabled, and the table is still closed.
-    QCOMPARE(enabledCommands(w), QStringList({"miHelp", "miClose"}));
+    QCOMPARE(enabledCommands(w), alwaysOnCommands);
     QVERIFY(!w.invoiceTable().isOpen());
     QVERIFY2(seam.shown().isEmpty(), qPrintable(describe(seam.shown())));
 }
@@ -141,6 +171,8 @@
         ++aboutShown;
         QCOMPARE(static_cast<TfrmAbout &>(dialog).versionLine(), QString("Medrova Modülü Sürüm 1.7.0.0"));
         enabledWhileAboutShown = enabledCommands(w);
+        // The buttons are switched together with their commands.
+        QCOMPARE(enabledButtons(w), allCommands);
         dialog.accept();
     });
 
@@ -248,10 +280,22 @@
     QCOMPARE(seam.shown().first().kind, DialogKind::StandardError);
     QVERIFY(!seam.shown().first().text.isEmpty());
     QCOMPARE(about.versionLines.size(), 0);
-    QCOMPARE(enabledCommands(w), QStringList({"miHelp", "miClose"}));
-    // The window stays open after the error; only the commands remain off.
+    QCOMPARE(enabledCommands(w), alwaysOnCommands);
+    QCOMPARE(enabledButtons(w), alwaysOnCommands);
+    // The window stays open after the error; only the switched commands remain off.
     QVERIFY(w.isVisible());
     QVERIFY(!w.invoiceTable().isOpen());
+
+    // Their shortcuts do nothing either: no second box and no window.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    pressSwitchedShortcuts(w);
+    QCOMPARE(seam.shown().size(), 1);
+    QVERIFY(seam.shownWindows().isEmpty());
+
+    // "Çıkış" still leads out of the window, without a further error.
+    QTest::keySequence(&w, command(w, "miClose")->shortcut());
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(seam.shown().size(), 1);
 }
 
 // Twelve items map to consecutive codes starting at 4: item 0 gives 4, item 7 gives 11, item 11
@@ -808,6 +852,75 @@
     QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
 }
 
+void TestMainWindow::switchedOffCommandsIgnoreTheirShortcuts()
+{
+    TestPrefix prefix;
+    // One invoice is taken over, so both delete commands would find something to delete.
+    InvoiceRecord taken = invoice(4, "B DEPO", "2");
+    taken.vornId = 25;
+    seedTable({invoice(4, "A DEPO", "1"), taken});
+    StartedWindow s;
+    QVERIFY(s.started);
+    TfrmInvoice &w = s.window;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    InvoiceListModel &model = w.listModel();
+    clickRow(w.invoiceGrid(), 1);
+    const qint64 takenId = model.recordId(1);
+    const QStringList windowsBefore = s.seam.shownWindows();
+
+    w.SetCommandsEnabled(false);
+    QCOMPARE(enabledCommands(w), alwaysOnCommands);
+    QCOMPARE(enabledButtons(w), alwaysOnCommands);
+    pressSwitchedShortcuts(w);
+    // No question, no message, no window, and both invoices are as they were.
+    QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
+    QCOMPARE(s.seam.shownWindows(), windowsBefore);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(w.invoiceTable().record(takenId).has_value());
+    QCOMPARE(w.invoiceTable().record(takenId)->vornId, 25);
+
+    // Switched on again, the buttons are back and a shortcut reaches its command.
+    w.SetCommandsEnabled(true);
+    QCOMPARE(enabledCommands(w), allCommands);
+    QCOMPARE(enabledButtons(w), allCommands);
+    s.seam.setNextAnswers({DialogAnswer::Ok});
+    QTest::keySequence(&w, command(w, "miRebuildData")->shortcut());
+    QCOMPARE(s.seam.shownTexts(), QStringList({"Fatura Dosyası Onarıldı!"}));
+}
+
+// "Çıkış" by mouse and by keyboard.
+void TestMainWindow::closeWorksWhileCommandsAreOff_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("toolbar button") << true;
+    QTest::newRow("shortcut") << false;
+}
+
+void TestMainWindow::closeWorksWhileCommandsAreOff()
+{
+    QFETCH(bool, byButton);
+    TestPrefix prefix;
+    StartedWindow s;
+    QVERIFY(s.started);
+    TfrmInvoice &w = s.window;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.setDilekTaxNumber("4560012345");
+    w.SetCommandsEnabled(false);
+
+    QWidget *button = commandButton(w, "miClose");
+    QVERIFY(button);
+    if (byButton)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keySequence(&w, command(w, "miClose")->shortcut());
+    QTRY_VERIFY(!w.isVisible());
+    // It is the normal close: the table is closed and the tax number written.
+    QVERIFY(!w.invoiceTable().isOpen());
+    platform::SecretStore secrets;
+    QCOMPARE(platform::Settings(secrets).read(platform::SettingId::DilekVergiNo), QString("4560012345"));
+    QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
+}
+
 void TestMainWindow::listCommandsWorkOnTheCurrentRow()
 {
     TestPrefix prefix;
@@ -874,7 +987,7 @@
     QCOMPARE(w.invoiceTable().isOpen(), started);
     // On the startup path the table is open and every command is on. For self-replacement only
     // help and close remain, and the table stays closed.
-    QCOMPARE(enabledCommands(w), started ? allCommands : QStringList({"miHelp", "miClose"}));
+    QCOMPARE(enabledCommands(w), started ? allCommands : alwaysOnCommands);
     // Closing went through FormClose: the tax number was written.
     QCOMPARE(QFileInfo::exists(platform::Settings::defaultIniFileName()), !started);
     QVERIFY2(seam.shown().isEmpty(), qPrintable(describe(seam.shown())));
